The test that places pictures over the magnitude plot writes each one as a single flat colour and only checks that the area it should cover has that colour. A picture drawn mirrored, upside down, or squeezed into the visible strip at the window's edge would therefore pass. The test should notice when a picture's content is out of place, and say where in the picture it goes wrong. Please also cover both pictures being cut partway by the right edge, and both lying side by side with no gap. The existing placement cases must keep their strictness.

The weakness is in the input pictures, not in the placement table. `Solid` fills a `QImage` with one colour and saves it, and the test then counts the pixels in the expected rectangle that do not have that colour. This proves that the right area is covered, but says nothing about which pixel of the picture landed where. Every arrangement of a flat picture's pixels looks the same.

Take the equation picture, 30 by 20 pixels in `0x11c9e9`, put at 200,150, and suppose the program draws it mirrored left to right. All 600 pixels in the rectangle are still `0x11c9e9`, so `wrong` is 0 and the case passes. The check outside the rectangles is satisfied too, because the mirrored picture covers the same area.

The case in the last column is weaker still. At 399,0 in a window 400 wide, one column of the equation picture is visible, which is 20 pixels. The case is meant to show that the picture is cut there. With a flat colour, the test cannot tell the first column from the last one, or from the whole width squeezed into one column. All of these give `wrong` equal to 0.

So I want pictures in which every pixel has its own colour. `Shaded` starts from the given colour at the top left, then moves red by 4 per column and blue by 4 per row, and leaves green alone. Each channel moves away from its nearer end of the range, so with at most 32 pixels a side it never leaves 0 to 255. Both sizes are within that limit. Column gives red and row gives blue, so no two pixels of one picture agree. The two pictures have different green values, `0xc9` and `0x11`, so no colour is shared between them either, and a swap of the two would show up.

With the same mirrored drawing, the new check behaves differently. The top left of the equation picture is `0x11c9e9`, while its top right, 29 columns further, has red 17 plus 116, which is 133, so it is `0x85c9e9`. The page at 200,150 would show `0x85c9e9` where `0x11c9e9` is expected. The width is even, so no column maps to itself, and all 600 pixels disagree. The message would read `600 of 600 differ:` followed by the first five places, starting at (0,0). In the last-column case, a program that showed the picture's final column would fail at the same top pixel for the same reason.

I considered reusing `SameAsPicture` from the shared picture checks. It is made for pages that a viewer rendered with smoothing: it allows a tolerance of 10 per channel, samples every third pixel, and only looks where the picture is flat around the point. A shaded picture has no such flat spots, so it would report too few places to check. These PNGs come straight from the command and the present test already compares them exactly, so exact comparison stays the right standard.

The comparison therefore becomes a small helper of its own, `DifferencesFrom`, which takes the page, the picture and the corner. It intersects the picture's rectangle with the page and compares each visible pixel with the picture's pixel at the same offset from the corner. It names up to five places in the picture's own coordinates, because those are what reveal a mirrored or shifted drawing. An empty string means agreement, in the same way as `DifferencesOutside`.

The present loop skips an empty rectangle. That is convenient for a picture that a case does not use, but it would also skip a picture whose expected corner was mistyped off the page. I separate the two: `c.equation` and `c.schematic` decide whether a picture is checked, and a requested picture with no visible part gives `none of it on the page`, which fails the comparison. The corners in the cases I can reason about here all lie inside their windows, so this should only guard future entries.

The comparison with the plot drawn without pictures has to keep its meaning. It checks that the pixel at the rectangle's corner did not already have the picture's colour. Since `Shaded` keeps the given colour at the top left, and the visible part begins there in these cases, the check remains valid with `EquationColour` and `SchematicColour`. These constants now describe only one pixel of each picture, so they need a comment saying so.

Two placements become worth adding once content is visible. In a window 400 wide, the equation at 385,10 shows 15 of its 30 columns and the schematic at 392,40 shows 8 of its 16. A program that shrank the pictures to fit would put the wrong columns there, and the partial width makes that plain. The last-column case cuts the equation alone, so this one covers the schematic too. I expect the schematic to be cut in the same way, since its position has the same form, and the row ranges 10 to 29 and 40 to 59 keep the two apart.

The other placement puts the equation at 100,50 and the schematic at 130,50. The equation ends in column 129, so the pictures touch without overlapping, and the test's requirement that their rectangles do not intersect still holds. Both rectangles are exempt from the outside check, so along the seam only the pixel comparison can catch a picture that is one column too wide or shifted into its neighbour.

All of this rests on the colours really being distinct, so the test should pin that down before it runs the command. It gathers the colours of both pictures in a `std::set` and requires as many entries as there are pixels, 600 plus 320. If someone later changes a size or a starting colour so that shades repeat, the test stops there instead of quietly becoming weaker. The check on the rest of the magnitude plot and the comparison of the phase plots stay as they are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,21 @@
             QImage(dir.filePath("phase.png")).convertToFormat(QImage::Format_RGB32)};
 }
 
-// A picture of one colour, written as a PNG in `dir`.
-QString Solid(const QTemporaryDir& dir, const QString& name, QSize size, QRgb colour) {
+// A picture whose every pixel has a colour of its own, `corner` at the top
+// left, so that it shows when it is mirrored, turned, shifted or squeezed.
+// Red steps along the rows and blue down the columns, each away from its
+// nearer end: they keep within range up to 32 pixels a side.
+QImage Shaded(QSize size, QRgb corner) {
+    const auto step = [](int channel, int by) { return channel < 128 ? channel + 4 * by : channel - 4 * by; };
     QImage im(size, QImage::Format_RGB32);
-    im.fill(colour);
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x)
+            im.setPixel(x, y, qRgb(step(qRed(corner), x), qGreen(corner), step(qBlue(corner), y)));
+    return im;
+}
+
+// The path of `im`, written as a PNG in `dir`.
+QString Saved(const QTemporaryDir& dir, const QString& name, const QImage& im) {
     const QString path = dir.filePath(name);
     EXPECT_TRUE(im.save(path, "PNG"));
     return path;
@@ -66,6 +78,23 @@
     return bad ? std::to_string(bad) + " differ:" + where : "";
 }
 
+// The places of `picture` that the page does not show pixel for pixel when the
+// picture's top left lies at `corner`, as far as the page reaches; the first
+// few named, in the picture's own coordinates.
+std::string DifferencesFrom(const QImage& page, const QImage& picture, QPoint corner) {
+    const QRect seen = QRect(corner, picture.size()) & page.rect();
+    if (seen.isEmpty()) return "none of it on the page";
+    int bad = 0;
+    std::string where;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            const QPoint of = QPoint(x, y) - corner;
+            if (At(page, x, y) != At(picture, of.x(), of.y()) && ++bad <= 5)
+                where += " (" + std::to_string(of.x()) + "," + std::to_string(of.y()) + ")";
+        }
+    return bad ? std::to_string(bad) + " of " + std::to_string(seen.width() * seen.height()) + " differ:" + where : "";
+}
+
 // The rows in which two pictures differ, first and last; nothing when none do.
 std::optional<std::pair<int, int>> RowsThatDiffer(const QImage& a, const QImage& b) {
     std::optional<std::pair<int, int>> rows;
@@ -78,6 +107,7 @@
     return rows;
 }
 
+// The pictures' colours at their top left, and their sizes.
 constexpr QRgb EquationColour = 0x11c9e9, SchematicColour = 0xe911c9;
 const QSize EquationSize(30, 20), SchematicSize(16, 20);
 
@@ -90,8 +120,17 @@
 
 TEST(CliPlotOverlays, PicturesLieWhereTheyArePutAndNowhereElse) {
     QTemporaryDir files;
-    const QString eq = Solid(files, "equation.png", EquationSize, EquationColour);
-    const QString schem = Solid(files, "schema.png", SchematicSize, SchematicColour);
+    const QImage equationPicture = Shaded(EquationSize, EquationColour);
+    const QImage schematicPicture = Shaded(SchematicSize, SchematicColour);
+    // No colour comes twice, in one picture or across the two.
+    std::set<QRgb> colours;
+    std::size_t pixels = 0;
+    for (const QImage& picture : {equationPicture, schematicPicture})
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x, ++pixels) colours.insert(At(picture, x, y));
+    ASSERT_EQ(colours.size(), pixels);
+    const QString eq = Saved(files, "equation.png", equationPicture);
+    const QString schem = Saved(files, "schema.png", schematicPicture);
     struct Case {
         const char* name;
         QStringList look; // the window's size and theme, the same without the pictures
@@ -108,6 +147,9 @@
          {}, {}, EquationHome, SchematicHome},
         {"in the last column, cut at the window's edge", {"--width", "400", "--height", "300"}, true, false,
          QPoint(399, 0), {}, {399, 0}, {}},
+        {"both cut partway at the window's edge", {"--width", "400", "--height", "300"}, true, true,
+         QPoint(385, 10), QPoint(392, 40), {385, 10}, {392, 40}},
+        {"side by side without a gap", {}, true, true, QPoint(100, 50), QPoint(130, 50), {100, 50}, {130, 50}},
         {"on the origin, on another theme", {"--theme", "noir"}, false, true, {}, QPoint(0, 0), {}, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -126,15 +168,15 @@
         const QRect schemRect = c.schematic ? QRect(c.schematicCorner, SchematicSize) & bounds : QRect();
         ASSERT_FALSE(eqRect.intersects(schemRect)); // the cases keep them apart
 
-        // Each picture whole where it must be...
-        for (const auto& [rect, colour] : {std::pair{eqRect, EquationColour}, std::pair{schemRect, SchematicColour}}) {
-            if (rect.isEmpty()) continue;
-            int wrong = 0;
-            for (int y = rect.top(); y <= rect.bottom(); ++y)
-                for (int x = rect.left(); x <= rect.right(); ++x) wrong += At(with.magnitude, x, y) != colour;
-            EXPECT_EQ(wrong, 0) << "of " << rect.width() * rect.height() << " pixels at " << rect.x() << ","
-                                << rect.y();
-            EXPECT_NE(At(without.magnitude, rect.x(), rect.y()), colour); // the colour is the picture's
+        // Each picture pixel for pixel where it must be, its corner's colour
+        // not there without it...
+        if (c.equation) {
+            EXPECT_EQ(DifferencesFrom(with.magnitude, equationPicture, c.equationCorner), "");
+            EXPECT_NE(At(without.magnitude, eqRect.x(), eqRect.y()), EquationColour);
+        }
+        if (c.schematic) {
+            EXPECT_EQ(DifferencesFrom(with.magnitude, schematicPicture, c.schematicCorner), "");
+            EXPECT_NE(At(without.magnitude, schemRect.x(), schemRect.y()), SchematicColour);
         }
         // ...and nothing else changed, the phase plot not at all.
         EXPECT_EQ(DifferencesOutside(with.magnitude, without.magnitude, {eqRect, schemRect}), "");
